The scene test for `LumoraAppRate` feeds the component one sequence: focus gained, paused, resumed. The focus flag is therefore True in every warning it expects, and the focus warning is only checked while the app is not paused. A component that always printed True for focus, or lost its pause state on a focus report, would still pass.

Please also cover an Android app that loses focus, pauses, resumes and then regains focus, and one that is paused before any focus report and gains focus during the pause. Compare the exact warnings, and keep the existing checks.

The scene test sets the platform to Android, calls `Init`, adds the component, runs a frame, and then sends three reports through `Application`, each followed by `runtime.Step()`. It compares the complete list of warnings. Each warning carries two flags: the first is the pause state and the second is the focus. The comparison itself is strict, so the weakness lies in the sequence of reports rather than in the way the result is checked.

That sequence starts with `ReportFocus(true)` and never takes the focus away again. The three expected texts are `OnApplicationFocus  False  True`, `OnApplicationPause  True  True` and `OnApplicationPause  False  True`. The second flag is True in all of them, so printing a constant there would satisfy the test. The focus text also appears only with the first flag False, which means nothing shows that a focus report leaves the pause state alone. The existing comment says that only `ReportFocus` changes the focus, but the list proves just half of that: pause reports do not clear a focus that is already True.

Two more sequences close this. The first is the usual order when an app goes to the background and comes back: focus lost, paused, resumed, focus gained. The second pauses the app before any focus has been reported, gives it focus while it is still paused, and then resumes it. Together with the present sequence they expect the focus warning with three flag pairs and the pause warning with all four, so a constant, swapped or wrongly reset flag has to show up in at least one text.

For the first sequence I send `ReportFocus(true)` before the log capture starts. The component's `isFocus` member begins as false, so losing focus straight away would not prove that the report changed anything. With the focus True beforehand, `ReportFocus(false)` should give `OnApplicationFocus  False  False`. The pause and resume should then give `OnApplicationPause  True  False` and `OnApplicationPause  False  False`, and the returning focus `OnApplicationFocus  False  True`. If the second flag were fixed at True, the present three-line list would still match, while the new list would fail on its first entry.

The second sequence deliberately relies on that initial false. `Application` considers itself focused from the start, but the component keeps its own flag and learns of focus only through reports. A pause as the very first report should therefore log `OnApplicationPause  True  False`. The focus report that follows should log `OnApplicationFocus  True  True`, because the app is still paused, and the resume `OnApplicationPause  False  True`. A component that cleared its pause state on gaining focus would print False as the first flag of the middle line and fail there. The starting value deserves a short comment in the test, since a reader could easily expect True.

Writing these sequences in the present style would repeat the Android setup and put a `runtime.Step()` after every report, which hides the order that matters. I prefer to move the setup and the two kinds of report into the fixture and to use them in the existing scene test as well. Each report keeps a frame of its own, because reports are delivered at the start of the next frame. The existing test then makes the same calls in the same order as before, and its expected list and its background count stay as they are.

A table of sequences, like the one in the platform test, would be the other obvious shape. I decide against it because a row would need a list of mixed pause and focus reports plus a list of texts, and the first sequence also needs one report before the capture begins. Separate tests show the story directly, and a failure names the situation in the test name.

I keep the new checks to warnings on Android. The `AppGoesToBackground` information line is already counted in the existing scene test, where one appears, for the resume. What a loss of focus means for that line is a separate question, and I would have to check the implementation before fixing an answer in a test. The same goes for the flag warnings on other platforms. The wanted coverage is about the two flags, so neither is needed here.

`Application` also holds its focus and pause state in static members, and `TearDown` restores only the prompt's state and the platform. Both new sequences therefore end resumed and with the focus gained, so they leave the app in the foreground for whatever test runs next. Finally, the comment at the top of the file says that the second test is the one that uses a scene, which stops being accurate once there are several, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how the rating prompt behaves on each platform, using the captured log as the only sign
- * of what it did. The first test calls the static functions directly, and the second places the
- * component in a scene and feeds it focus and pause reports through Application.
+ * of what it did. The first test calls the static functions directly, and the others place the
+ * component in a scene and feed it focus and pause reports through Application.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
         // next test.
         LumoraAppRate::Reset();
         Application::platform(RuntimePlatform::LinuxPlayer);
+    }
+    // The frame at the end lets the component start before the first report.
+    void PlaceOnAndroid() {
+        Application::platform(RuntimePlatform::Android);
+        LumoraAppRate::Init();
+        engine::GameObject::Create("Rate")->AddComponent<LumoraAppRate>();
+        runtime.Step();
+    }
+    // A report is delivered at the start of the next frame, so each one gets a frame of its own.
+    void Focus(bool focused) {
+        Application::ReportFocus(focused);
+        runtime.Step();
+    }
+    void Pause(bool paused) {
+        Application::ReportPause(paused);
+        runtime.Step();
     }
     engine::Runtime runtime;
 };
@@ -59,17 +75,11 @@
 }
 
 TEST_F(LumoraAppRateTest, PlacedInASceneItLogsPauseAndFocusWithBothFlags) {
-    Application::platform(RuntimePlatform::Android);
-    LumoraAppRate::Init();
-    engine::GameObject::Create("Rate")->AddComponent<LumoraAppRate>();
-    runtime.Step();
+    PlaceOnAndroid();
     engine::LogCapture log;
-    Application::ReportFocus(true);
-    runtime.Step();
-    Application::ReportPause(true);
-    runtime.Step();
-    Application::ReportPause(false);
-    runtime.Step();
+    Focus(true);
+    Pause(true);
+    Pause(false);
     // The first flag is the pause state and the second the focus. The focus stays True through
     // both pause reports because only ReportFocus changes it.
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
@@ -82,4 +92,33 @@
     EXPECT_EQ(background, 1);  // only the pause report that says "not paused"
 }
 
+TEST_F(LumoraAppRateTest, LeavingTheAppLogsNoFocusUntilTheFocusReturns) {
+    PlaceOnAndroid();
+    // The focus is True before the capture, so the first line shows that losing it changes the flag.
+    Focus(true);
+    engine::LogCapture log;
+    Focus(false);
+    Pause(true);
+    Pause(false);
+    Focus(true);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{"OnApplicationFocus  False  False",
+                                        "OnApplicationPause  True  False",
+                                        "OnApplicationPause  False  False",
+                                        "OnApplicationFocus  False  True"}));
+}
+
+TEST_F(LumoraAppRateTest, AFocusReportDuringAPauseKeepsThePauseFlag) {
+    PlaceOnAndroid();
+    engine::LogCapture log;
+    // No focus has been reported yet, so the component still holds its initial False.
+    Pause(true);
+    Focus(true);
+    Pause(false);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{"OnApplicationPause  True  False",
+                                        "OnApplicationFocus  True  True",
+                                        "OnApplicationPause  False  True"}));
+}
+
 }  // namespace
